The four backup and restore benchmarks repeat the same setup. Each one turns the benchmark's two arguments into a generated period just to reach its table file, and three of them spell out the same one-entry archive with the same failure message. A change to the archive's content or to the period's choice has to be made several times, and a missed place would make the two sides of a comparison work on different input. State each of these once. Benchmark names, the commands run and failure texts stay as they are, and building the period stays outside the timed loops.

Every one of the four benchmark functions opens with the same call, `GeneratedPeriod::of(int(state.range(0)), int(state.range(1)))`, and then uses the resulting `period` for one thing only: as the argument of `tableOf`, which appends ".edb" to its path. Three of the functions, `backupTolvane`, `restoreTolvane` and `restoreUnzip`, also contain the same `writeZipArchive` call with the single entry "p.edb" and the same failure text, "the archive could not be written".

The repetition matters more here than in ordinary code, because these functions are meant to be compared with each other. The comment above `restoreUnzip` says that both restores read an archive made the same way, so that they differ in the reader and not in the input. At present that holds only because two separate copies of the call happen to agree. If someone adds a second entry to one copy, the comparison becomes unfair and nothing fails to point that out.

Since no function needs the period itself, I let `tableOf` take the `benchmark::State` and find the period on its own. The alternative is a helper that returns the period and leaves `tableOf` as it is, but then every function would still hold a `period` variable only to pass it on. `State::range` is a const member, so a const reference to the state is enough.

For the archive I add `writeTableArchive`, which takes the state, the archive path and the table path. It calls `writeZipArchive`, reports the failure through `fail` and returns whether the archive exists. The caller still has to return by itself, because `fail` marks the state but cannot leave the calling function. I pass the table path in rather than have the helper call `tableOf`, because `backupTolvane` uses the helper inside its timed loop. A lookup there would be timed, and on the first iteration it could even include building the period.

That ordering is the edge case to protect. A `GeneratedPeriod` is made once per size and account count, at its first use, and this is far more expensive than anything else in the setup. The comment that explains this sits in `backupTolvane` today, although it applies to all four functions. I move it to `tableOf`, where it tells each benchmark to call the function before its loop. Both backups then keep the path in a local `table` ahead of the loop, and both restores use it in the untimed archive step.

One small thing does change in the timing. Today both backup loops call `tableOf(period)` on every iteration, so they join two strings each time, and `backupZip` also encodes the result as a file name. With `table` computed first, that work leaves the measured part. It is negligible beside compressing a file or starting a process, and it is not part of a backup anyway, so I think the loops are slightly more honest without it.

As an example, take a state whose ranges are 100000 and 1, and a period whose path is "/tmp/x/period". Under the present lines `backupZip` runs zip with "-q", "-j", the target and "/tmp/x/period.edb", and under the new lines it passes exactly the same arguments. If the archive cannot be written in `restoreUnzip`, the present lines call `fail` with "the archive could not be written" and return before the loop. The new lines make the same call from within `writeTableArchive`, which returns false, and `restoreUnzip` then returns at the same point.

There is no result here that a unit test would naturally check, so compiling the file and running all four benchmarks at a small size is the sensible verification. A run should finish without an error on any of them, which also shows that the entry is still called "p.edb", since the unzip side probably depends on that name when it syncs the extracted file. It is also worth pointing the archive at a folder that cannot be written and confirming that the three users of the helper still stop with the same message.

@@ -35,35 +35,47 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-QString tableOf(const GeneratedPeriod &period)
+// The table file of the period that the benchmark's two arguments name: its number of entries and
+// its number of accounts. The period is built at its first use, so each benchmark calls this
+// before its loop, and the making stays out of the timing.
+QString tableOf(const benchmark::State &state)
 {
+    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
     return period.path() + QStringLiteral(".edb");
+}
+
+// Writes the archive every benchmark of ours works on: the table as its only entry, p.edb. When
+// that fails, the benchmark is marked as failed and the caller has only to return.
+bool writeTableArchive(benchmark::State &state, const QString &archive, const QString &table)
+{
+    if (writeZipArchive(archive, {{QStringLiteral("p.edb"), table}}))
+        return true;
+    fail(state, "the archive could not be written");
+    return false;
 }
 
 void backupTolvane(benchmark::State &state)
 {
-    // The period is built at its first use, before the loop, so its making stays out of the
-    // timing.
-    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
+    const QString table = tableOf(state);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("b.qjb"));
     for (auto _ : state) {
         QFile::remove(target);
-        if (!writeZipArchive(target, {{QStringLiteral("p.edb"), tableOf(period)}}))
-            return fail(state, "the archive could not be written");
+        if (!writeTableArchive(state, target, table))
+            return;
     }
 }
 
 void backupZip(benchmark::State &state)
 {
-    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
+    const QByteArray table = QFile::encodeName(tableOf(state));
     QTemporaryDir dir;
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("b.zip")));
     for (auto _ : state) {
         QFile::remove(QFile::decodeName(target));
         // zip adds to an archive that already exists, hence the removal before it; -j stores the
         // bare file name without its folders.
-        if (!run({"zip", "-q", "-j", target, QFile::encodeName(tableOf(period))}))
+        if (!run({"zip", "-q", "-j", target, table}))
             return fail(state, "zip failed");
         // Ours syncs the archive; so does this side.
         if (!run({"sync", "-d", target}))
@@ -75,11 +87,10 @@
 // only one.
 void restoreTolvane(benchmark::State &state)
 {
-    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("b.qjb"));
-    if (!writeZipArchive(archive, {{QStringLiteral("p.edb"), tableOf(period)}}))
-        return fail(state, "the archive could not be written");
+    if (!writeTableArchive(state, archive, tableOf(state)))
+        return;
     const QString target = dir.filePath(QStringLiteral("p.edb"));
     for (auto _ : state) {
         QFile::remove(target);
@@ -93,11 +104,10 @@
 // the input. The time here includes starting both processes.
 void restoreUnzip(benchmark::State &state)
 {
-    const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("b.zip"));
-    if (!writeZipArchive(archive, {{QStringLiteral("p.edb"), tableOf(period)}}))
-        return fail(state, "the archive could not be written");
+    if (!writeTableArchive(state, archive, tableOf(state)))
+        return;
     const QByteArray folder = QFile::encodeName(dir.path());
     for (auto _ : state) {
         // -o overwrites the previous run's file without asking, so nothing is removed between
